The director tests pick the next stage through the right side of the fork, so a director that ignored a left turn would still pass. Cover a left turn for an ordinary wave and for a hazard layout, with the right side holding something different.

The Director suite gets its helpers from EncounterTrip and adds nothing of its own. The fixture's only helper for choosing a side is ChooseRight, which sets chosenForkSide to 0, fills rightForkSpawnKinds and writes forkEncounterCode[1]. The encounter state also has leftForkSpawnKinds, a second code entry and a chosenForkSide of 1 for left, and no helper fills those for a test. If the director read the right side unconditionally, the suite would probably not notice.

I give the suite a ChooseLeft that mirrors ChooseRight: it sets the side to 1, copies the kinds, pads the rest with zeros and writes forkEncounterCode[0]. It belongs in Director because the shared fixture is a separate header and only these tests need it for now. I considered a side column in the branch table, but every row would then need another value for the sake of two cases. A separate test also lets both sides be filled at once.

Filling both sides is what makes the check meaningful. If the right side were left empty, a wrong read would show up only as missing kinds. With a hazard layout on one side and an ordinary wave on the other, a wrong read gives the wrong stage. The order of the calls matters, because ChooseRight sets the side back to 0, so ChooseLeft has to come second. Each half starts a fresh trip with seed 11, so the second half does not depend on what the first one left behind.

In the first half the left side holds {1, 3} with code 1 and the right side holds four 8s with code 64. The director should give layout code 48 and the kinds {1, 3, 0, 0}, whereas reading the right side would give a hazard layout. In the second half the sides are swapped. Code 64 has six trailing zeros, and hazard codes start at 8, so the index is 3. The layout should therefore be HazardLayoutOrder[3] with one enemy car, whereas reading the right side would give 48.

@@ -28,9 +28,19 @@
   return k.count(m) != 0;
 }
 
-// Adds nothing to the fixture; it gives these tests their suite name, while the trip state and
+// Gives these tests their suite name and the left turn at the fork; the trip state and the other
 // helpers come from EncounterTrip.
-class Director : public EncounterTrip {};
+class Director : public EncounterTrip {
+ protected:
+  // The chosen side (left) with these kinds and this encounter code. The right side keeps its plan,
+  // but ChooseRight also turns right, so a test that fills both sides calls this one last.
+  static void ChooseLeft(std::initializer_list<int> kinds, int code) {
+    EncounterState& e = CurrentEncounter;
+    e.chosenForkSide = 1;
+    std::fill(std::copy(kinds.begin(), kinds.end(), e.leftForkSpawnKinds), e.leftForkSpawnKinds + 4, 0);
+    e.forkEncounterCode[0] = code;
+  }
+};
 
 TEST_F(Director, StageZeroIsTheOpeningStage) {
   // The lead is drawn, so twenty seeds are tried: the model may differ from seed to seed, but the
@@ -186,6 +196,22 @@
   }
 }
 
+TEST_F(Director, ALeftTurnPlaysTheLeftSideOfTheFork) {
+  // The sides hold different set-ups, so reading the wrong one gives the wrong layout code.
+  StartTrip(11);
+  ChooseRight({8, 8, 8, 8}, 64);
+  ChooseLeft({1, 3}, 1);
+  EncounterDirector();
+  EXPECT_EQ(Code(), 48);
+  EXPECT_EQ(Kinds(), (std::vector<int>{1, 3, 0, 0}));
+  StartTrip(11);
+  ChooseRight({1, 3}, 1);
+  ChooseLeft({8, 8, 8, 8}, 64);
+  EncounterDirector();
+  EXPECT_EQ(Code(), HazardLayoutOrder[3]);
+  EXPECT_EQ(GetEnemyCarCount(), 1);
+}
+
 TEST_F(Director, ABossCopiesTheRouteBitsIntoTheRegionBits) {
   // Three separate bits that add up to 0x1011. The region bits must read back as exactly that
   // value, so neither a lost bit nor an extra one passes.
